A pull of the coin magnet can outlive the coin it was started for. If a coin with a pickup collider goes back to its pool and is laid again between two frames, the old pull drags it from its new place and collects it. The old pull should end there, and the coin should be caught again only if it lies within reach. A pull abandoned because the runner is gone or the coin's object is inactive also leaves the pickup collider off. Such a coin should be collectable by touch again, and inactive coins should not be caught at all.

StartPull turns the coin's pickupCollider off, remembers the coin and fixes a duration. From then on, Update moves the coin by t squared of the remaining way and hands it to the runner when t reaches 1. The weak point is how Update decides that a pull still has a claim on its coin. It asks whether the component is alive, whether there is a runner, whether CanPickup() holds and whether the object is active in the hierarchy.

Those questions only describe the coin at the moment Update runs. Coins come from a pool, so the same Coin component is handed out again and again. If it goes back and is laid again between two calls of Update, it is alive, collectable and active once more. The comment above the check says that a coin handed back to its pool is no longer ours to move, but the condition only notices that while the coin is still out of use. A restart of the run probably does exactly this, because it takes back the old track and lays a new one.

Take a coin 60 units from the pull target at normal game speed, with pullSpeed at its default of 150. The duration is 0.4 s. Suppose 0.3 s have elapsed when the coin is taken back and laid 300 units ahead. On the next frame, with a delta of 0.02 s, elapsed is 0.32, t is 0.8 and t squared is 0.64. The coin jumps from 300 to 108 units away in a single frame. A few frames later it is collected and counted as a magnet coin, although reachAhead is only 60 by default.

A coin laid again inside the reach goes wrong as well. CatchCoinsInReach finds it and calls StartPull, but the any_of test there sees the old pull and returns. The coin therefore inherits the old elapsed time. With the same numbers and a new distance of 45 units, it covers 28.8 units in its first frame instead of starting slowly.

I need a sign that tells a coin still held by its pull from one laid anew, and the pull already leaves one. It switches pickupCollider off, while a pickup enables its collider for as long as it can be picked up. A coin that is collectable with its collider on has therefore been activated again since the pull took hold of it. I still have to check that nothing else turns that collider on during a pull. If something does, the cost is small: the pull is dropped, and a coin still in reach is caught again from where it is.

The other candidate is the coin's position, because a coin laid again is normally somewhere else. The pull stores from, but that is the starting point and not the place where the last step left the coin. I would have to overwrite it on every step and choose a tolerance for rounding through parent transforms. The collider state needs neither. Its limit is a coin without a pickupCollider, which gives no such sign; for that coin the decision rests on CanPickup() and the active state, as it does now.

The same check has a second flaw in the way it gives up. When there is no runner, or the coin's object is inactive while CanPickup() still holds, it returns true and the pull disappears. Nothing turns the collider back on, so the coin remains laid but cannot be collected by touch. I want the pull to undo its own change in these two cases. A coin that cannot be picked up, or that has been laid anew, must be left alone, because its collider state now belongs to whoever changed it.

I put this decision into one file-local function, KeepPull, which takes the coin and the runner. It refuses a missing coin or one that is no longer held, keeps the pull when there is a runner and the object is active, and otherwise lets go of the coin before refusing. TakeHold and LetGo are the two halves of the collider switch, and IsHeld reads it. They are free functions in the unnamed namespace because they need only the public members of Coin, so the class declaration stays as it is.

The order inside Update matters too. If the lost pulls were dropped only in the moving loop, a coin laid again in reach would still be hidden behind its old pull when CatchCoinsInReach runs, and it would wait a frame. So I drop the lost pulls first and catch coins afterwards. In the 45-unit example the coin then gets a fresh duration of 0.3 s. Its first step with a delta of 0.02 s has t at about 0.067 and covers about 0.2 units. In the 300-unit example the old pull ends and the coin stays where it was laid.

The moving loop keeps its own KeepPull call. NotifyPickup applies the effect of a collected coin, and I cannot rule out that this changes another coin later in the same list. The second call costs very little. The motion itself, the test for t below 1, and the NotifyPickup and CountMagnetCoin calls do not change.

CatchCoinsInReach needs one matching condition. Today it accepts a collectable coin whose object is inactive. StartPull turns the collider off, and the loop drops the pull in the same Update, which leaves the collider off. With LetGo in place, such a coin would instead have its collider switched off and on again every frame. Skipping coins that are not active in the hierarchy avoids both, and they can still be caught once they are active again.

A test should start a pull, run a few frames, then deactivate the coin, place it far beyond the reach and activate it again before the next Update. It should expect the coin to stay there and PullCount() to be 0. A second case lays the coin again inside the reach and expects a small first step. Two more cases cover the collider: it is on again after the coin's object goes inactive in the middle of a pull, and it stays on for an inactive coin within reach. An undisturbed pull should still end in a collected coin.

@@ -26,6 +26,32 @@
 constexpr float REACH_BEHIND = 10.0f;
 // Coins fly to the runner's chest, not to its feet.
 const glm::vec3 PULL_TARGET_OFFSET{0.0f, 6.0f, 0.0f};
+
+// A pulled coin has its pickup collider off: the pull collects it, not a touch.
+void TakeHold(Coin& coin) {
+    if (coin.pickupCollider) coin.pickupCollider->SetEnabled(false);
+}
+
+// Undoes TakeHold for a coin that stays laid, so that a touch collects it again.
+void LetGo(Coin& coin) {
+    if (coin.pickupCollider) coin.pickupCollider->SetEnabled(true);
+}
+
+// Still the coin as its pull took hold of it. One that cannot be picked up went back to its pool;
+// one whose collider is on again was laid anew since, perhaps far from here.
+bool IsHeld(const Coin& coin) {
+    if (!coin.CanPickup()) return false;
+    return !coin.pickupCollider || !coin.pickupCollider->Enabled();
+}
+
+// Whether a pull of the coin goes on. A coin still held whose pull cannot go on (no runner to fly
+// to, or its object is switched off) is let go; a coin no longer held is left as it is.
+bool KeepPull(Coin* coin, const Character* runner) {
+    if (!coin || !IsHeld(*coin)) return false;
+    if (runner && coin->gameObject().ActiveInHierarchy()) return true;
+    LetGo(*coin);
+    return false;
+}
 } // namespace
 
 CoinMagnet* CoinMagnet::Instance() {
@@ -83,6 +109,8 @@
     for (SpawnObject* object : coins->activeObject) {
         Coin* coin = object ? object->coin : nullptr;
         if (!coin || !coin->CanPickup()) continue;
+        // A switched-off coin could not be pulled; it is caught once it is active again.
+        if (!coin->gameObject().ActiveInHierarchy()) continue;
         const glm::vec3 p = coin->transform().Position();
         if (std::abs(p.x - at.x) > reachSide || p.z < at.z - REACH_BEHIND || p.z > at.z + reachAhead) continue;
         if (!SameLevel(p.y, at.y)) continue;
@@ -92,7 +120,7 @@
 
 void CoinMagnet::StartPull(Coin& coin) {
     if (std::any_of(_pulls.begin(), _pulls.end(), [&coin](const Pull& p) { return p.coin.Get() == &coin; })) return;
-    if (coin.pickupCollider) coin.pickupCollider->SetEnabled(false);
+    TakeHold(coin);
     const glm::vec3 from = coin.transform().Position();
     const float speed = pullSpeed * std::max(PowerupGameLink::Current().NormalizedGameSpeed(), 0.1f);
     _pulls.push_back({engine::WeakRef<Coin>(&coin), from, 0.0f, glm::distance(from, PullTarget()) / speed});
@@ -100,15 +128,18 @@
 
 // Each frame a pulled coin moves from where it is towards the runner by t squared, t running
 // 0 -> 1 over the pull's duration; at t = 1 the runner collects it.
+// Pulls that lost their coin are dropped before new coins are caught: a coin laid anew within
+// reach then starts a pull of its own instead of going on with the time of the old one.
 void CoinMagnet::Update() {
+    Character* runner = Runner();
+    std::erase_if(_pulls, [runner](const Pull& pull) { return !KeepPull(pull.coin.Get(), runner); });
     if (isActive && !_isPause) CatchCoinsInReach();
     if (_pulls.empty()) return;
-    Character* runner = Runner();
     const glm::vec3 target = PullTarget();
     std::erase_if(_pulls, [&](Pull& pull) {
         Coin* coin = pull.coin.Get();
-        // A coin handed back to its pool meanwhile is no longer ours to move.
-        if (!coin || !runner || !coin->CanPickup() || !coin->gameObject().ActiveInHierarchy()) return true;
+        // Asked again here, as collecting an earlier coin of this loop may have changed this one.
+        if (!KeepPull(coin, runner)) return true;
         pull.elapsed += engine::Time::DeltaTime();
         const float t = pull.duration > 0.0f ? std::min(pull.elapsed / pull.duration, 1.0f) : 1.0f;
         const glm::vec3 p = coin->transform().Position();
